The edit-under-failure tests do not report a broken setup properly. If the example module cannot be loaded, lacks its entry function, has another table version or maps no container, the run may crash or use a table it should refuse. The replaced-container test also passes when the edit fails without any injected failure. Both situations should show as ordinary test failures, with a reason for an unusable module.

`example()` checks the result of `dlopen` with `EXPECT_NE`, which records a failure and then carries on. The null handle goes straight into `dlsym`, which glibc reads as `RTLD_DEFAULT`, so the lookup most likely returns null, and the next line calls through that null pointer. A module that loads but does not export `TVK_MAP_MODULE_SYMBOL` reaches the same call without any recorded message. The test process then dies, and the remaining tests in it do not run.

The table itself is returned unchecked. The module contract says that a loader refuses a module of another version, because the fields may mean something else, and this function is a loader. A table with a `container_count` of zero is just as unusable, since the tests probably take the first container from it. `ASSERT_NE` is no remedy, because it needs a function that returns void and `example()` returns a reference. I throw `std::runtime_error` instead. The `find` helper for trees already ends a test that way, and GoogleTest by default turns the exception into a failure of the running test and goes on to the next. The result of `dlerror()` goes through `text_of`, so that a null text cannot reach a string constructor.

The second weakness is in `OfAReplacedContainerLeavesATreeToGoOnWith`. Its one check compares `status == TVK_OK` with whether `description = new` is in the target. Two false sides are equal, so an edit that always fails and builds nothing satisfies it in every run, the one without an injected failure included. I keep that comparison, because it is right for the injected runs, and demand `TVK_OK` when `failure.is_injected()` is false. Demanding `TVK_OK` in the injected runs as well would be wrong, since a failed allocation may properly fail the edit.

Take a module path that does not exist. At present `module` is null, the expectation is recorded, and the call through `get` probably crashes. With the change the test ends with the text from `dlerror()`. Take a module whose table says version 1 while `TVK_MAP_MODULE_VERSION` is 2. At present the table is returned as if it were good; afterwards the exception names both numbers. For the other place, take a run without injection that yields `TVK_ERR_INVALID` and an empty target. Today the comparison is false against false and passes, whereas the new expectation fails and prints `TVK_ERR_INVALID` by name.

With a sound module nothing differs: `example()` returns the same table, and the uninjected edit should already return `TVK_OK`, or the test would have had no working edit to disturb. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` for the message built with `std::to_string`. These are tests themselves, so I add no further case. A quick manual check is to point `EXAMPLE_MODULE` at a missing file and see a normal failure instead of a crash.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "allocation_failures.h"
 #include "context.h"
@@ -17,11 +19,25 @@
 
 constexpr char kNs[] = "http://openconfig.net/yang/interfaces";
 
+// Throws, and so ends the test with the reason in its message, when the module cannot be used.
 const tvk_map_module &example() {
     void *module = dlopen(EXAMPLE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(nullptr, module) << dlerror();
+    if (module == nullptr) {
+        throw std::runtime_error(text_of(dlerror()));
+    }
     void *get = dlsym(module, TVK_MAP_MODULE_SYMBOL);
-    return *reinterpret_cast<tvk_map_module_get_fp>(get)();
+    if (get == nullptr) {
+        throw std::runtime_error(text_of(dlerror()));
+    }
+    const tvk_map_module &table = *reinterpret_cast<tvk_map_module_get_fp>(get)();
+    if (table.version != TVK_MAP_MODULE_VERSION) {
+        throw std::runtime_error("the example module has version " + std::to_string(table.version) + ", not " +
+                                 std::to_string(TVK_MAP_MODULE_VERSION));
+    }
+    if (table.container_count == 0) {
+        throw std::runtime_error("the example module maps no container");
+    }
+    return table;
 }
 
 // One interface of each operation, so that lists, leaves, identities and both passes of a replace are met.
@@ -90,6 +106,10 @@
                 node("interfaces", kNs)(node("interface")(
                     leaf("name", "eth2"), node("config").op(TVK_OPERATION_REPLACE)(leaf("description", "new")))),
                 status);
+        // An edit that fails in every run would satisfy the comparison below.
+        if (!failure.is_injected()) {
+            EXPECT_STATUS(TVK_OK, status);
+        }
         EXPECT_EQ(status == TVK_OK, show(target).find("description = new") != std::string::npos) << show(target);
     });
 }
